The settings tests never call applySettingsText directly, so nothing checks that text applied to already loaded settings respects the values there. Cover good, wrong and malformed text on such settings, including the reported problems, because a silent reset to defaults would lose configuration.

The opening comment describes tests of loadSettings, which builds its result from the built-in defaults. applySettingsText is declared next to it and takes a SettingsLoad from the caller, who may already have changed some values. No test calls it directly. A refused value should stay at what it was, but in a load that starts from the defaults, "what it was" and "the default" are the same for the first source, so a mistaken reset to the default can go unnoticed.

I start from a SettingsLoad whose host is "earlier.example.test" and whose wsPort is 7100, both different from the defaults "localhost" and 7080. The first text sets tcpPort to 8100, gives wsPort the string "many" and contains the unknown name colour. Afterwards tcpPort must be 8100, while wsPort must still be 7100 and host must be untouched. At present, an implementation that put wsPort back to 7080 would not be caught by a direct check; with the new test it fails.

The second text breaks off after `{"tcpPort": 8200,`, so it is malformed. The 8200 must not be taken, and the 8100 from the first text must survive. The problem has to carry the origin passed in, "second text", because that name is how a reader of the message finds the faulty source. I also look for the wsPort problem again after this call, since problems are added to the list and earlier ones must not be cleared.

Another fixture file would also supply wrong values, but going through loadSettings would not let the test choose the starting settings, and short inline text keeps input and expectation together. I match only key words through mentions, so the full wording of the messages stays free. The opening comment lists what the last tests cover, so it has to mention the directly applied text too. The program itself needs no change.

@@ -3,8 +3,8 @@
  * environment, then the overrides, with the later source winning. A value that can't be used
  * leaves the setting as it was and adds a line to problems, so loading still returns usable
  * settings. The environment is a map handed in as a function, and the files are fixtures, which
- * keeps the results the same on each machine. The last tests cover the variable names and the
- * printed description.
+ * keeps the results the same on each machine. The last tests cover settings text applied directly
+ * to a load, the variable names and the printed description.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +150,24 @@
     EXPECT_TRUE(mentions(loadSettings(sources).problems, "no-such-settings.json"));
 }
 
+TEST(Settings, TextIsLaidOverTheValuesAlreadyThere) {
+    // Neither value is the default, so a reset to the defaults can't pass for a value left alone.
+    app::SettingsLoad load;
+    load.settings.host = "earlier.example.test";
+    load.settings.wsPort = 7100;
+    app::applySettingsText(R"({"tcpPort": 8100, "wsPort": "many", "colour": "red"})", "first text",
+                           load);
+    EXPECT_EQ(load.settings.tcpPort, 8100);
+    EXPECT_EQ(load.settings.wsPort, 7100);
+    EXPECT_EQ(load.settings.host, "earlier.example.test");
+    EXPECT_TRUE(mentions(load.problems, "unknown setting \"colour\""));
+    // The second text breaks off, so nothing of it is taken and the first one's port stays.
+    app::applySettingsText(R"({"tcpPort": 8200,)", "second text", load);
+    EXPECT_EQ(load.settings.tcpPort, 8100);
+    EXPECT_TRUE(mentions(load.problems, "second text"));
+    EXPECT_TRUE(mentions(load.problems, "\"wsPort\" must be"));  // the earlier problem is kept
+}
+
 // An underscore goes in where a capital follows a small letter, and the whole is put in upper case
 // after LUDO_. So isGZip becomes IS_GZIP and not IS_G_ZIP, because its Z follows another capital.
 TEST(Settings, EnvironmentNames) {
